The FinishJob test table only ever ends the job of line index 0. Log names and the restart box count lines from 1, so a job end that always wrote 1, or that always acted on the first line's controls, would pass every row. Let a row say which line ends its job, and cover other lines for results that keep the stick: a pass, a failure, and a failure that asks for a restart by hand. Those cases should also show that line 1, still in its own job, keeps its running flag, picture and history. The existing rows must go on checking what they check today.

The parameterised FinishJob test takes its result code, engine mode and expectations from FinishRow, but the line is fixed. The test sets the engine mode of `Line(0)`, calls `FinishJob(0, "the end", row.code)` and reads the history, picture, state, running flag and controls of line 0. The expected log name contains a literal `ActionLog1_`, and the expected box text contains a literal 1. All the rows therefore vary what happened to the job, and none varies whose job it was.

That leaves a real hole, because the number in the log name and in the box is the index plus one. With index 0, a correct conversion and a constant 1 give the same text. Likewise, a job end that reset the first line's bar instead of its own line's bar could not be told apart from a correct one. The control ids make this more relevant: `PercentText` treats line 0 as a special case, and the test uses only the line 1 constants.

I give FinishRow a line index that defaults to 0 and comes last in the struct. The existing rows then stay as they are written and keep their meaning. A separate test for another line would have to repeat the log, history, picture and box checks, and the two copies could drift apart. The table already exists to run one set of checks over several situations, so the line belongs there.

The checks then follow the row. The log name and the box use `row.line + 1`, and the state, flag, history and picture are read for `row.line`. For the controls I use `StartButton`, `ProgressBar` and `PercentText`. For index 0 these give 1008, 1024 and 1101, the same ids as `kUpdateButton`, `kProgressLine1` and `kPercentLine1`, so the old rows lose no check.

Take the row with `PassedKeep` in DIAG mode. Today it runs on line 0 and expects `ActionLog1_2010118957.txt`, picture 150 and no reset. The same result with line index 2 expects `ActionLog3_2010118957.txt`, picture 150 on line 2 and "0%" in control 1103. For `FailedRestartByHand` in DMSS mode with line index 7, the box has to name line 8, whereas the present expectation can only name line 1.

Another line needs some preparation, because `PrepareLineOne` sets up only the first. I put the line in the `Identified` state, set its running flag and switch its controls to the running state, so that the return to idle is a change the test can observe. This happens only when the index is not 0. For line 0 the state must keep coming from the actual identification of the stick, since overwriting it would weaken the existing check that a kept stick stays identified.

The new rows use only results that keep the stick: `PassedKeep`, `FailedKeep` and `FailedRestartByHand`. A released result has to send a reset, and `PrepareLineOne` opens ports only for line 1, so a reset on another line would probably reach no stick and the request count would say nothing useful. The simulated device is also a single stick, already in use by line 1. The request count still matters in the new rows, because it shows that ending another line's job sends nothing to that stick.

Line 1 remains in its job while the other line finishes, which allows a check in the opposite direction. I give it a history of its own and expect that history, its running flag of 1 and the running bitmap to survive. I leave the UPDATE button out of this check, because the shared controls probably depend on which lines are running, and that is a separate question from whose job ended. The comment above the test also has to change, since it says that the log is the same for all rows, and the log's name now depends on the line.

@@ -187,20 +187,30 @@
   bool released;  // a reset was sent
   // The box that asks the user to restart the device by hand is expected.
   bool box;
+  // Index of the line whose job ends. Only line index 0 has the stick's ports open, so a row for
+  // another line must use a result that keeps the stick.
+  int line = 0;
 };
 
 // Runs once for each row of the Codes table below.
 class ViewFinishJob : public ::testing::TestWithParam<FinishRow> {};
 
 // Checks everything FinishJob leaves behind for one result code: log file, history, picture,
-// reset, box and controls. Log, history and the return to idle are the same for all rows; the
-// picture, the reset and the box depend on the row.
+// reset, box and controls. Log text, history and the return to idle are the same for all rows; the
+// log name follows the line, and the picture, the reset and the box depend on the row.
 TEST_P(ViewFinishJob, ActsOnTheResultCode) {
   const FinishRow& row = GetParam();
   UpdateRig rig;
   rig.PrepareLineOne();
-  rig.doc->Line(0).engine.SetMode(row.dmss ? ProtocolMode::DmssDownload : ProtocolMode::Diag);
-  rig.view->SetStatusHistory(0, "header\n");
+  if (row.line != 0) {
+    // Puts the other line in a job of its own, while line 1 stays in the one prepared above.
+    rig.doc->Line(row.line).SetState(LineState::Identified);
+    rig.doc->Line(row.line).running.store(1);
+    rig.view->UpdateLineControls(row.line, false);
+    rig.view->SetStatusHistory(0, "line one\n");
+  }
+  rig.doc->Line(row.line).engine.SetMode(row.dmss ? ProtocolMode::DmssDownload : ProtocolMode::Diag);
+  rig.view->SetStatusHistory(row.line, "header\n");
   // Only a release sends anything to the stick.
   const auto requests = [&] {
     // Sums the requests of all commands, since a reset is counted under a different command in
@@ -211,30 +221,40 @@
     return n;
   };
   const std::uint64_t before = requests();
-  rig.view->FinishJob(0, "the end", row.code);
+  rig.view->FinishJob(row.line, "the end", row.code);
 
   // The log holds the history as it stood between the two status lines.
   const auto logs = rig.ActionLogs();
   ASSERT_EQ(logs.size(), 1u);
-  // The name joins the line number 1 and the unpadded time: 2010, 11, 8, 9, 5, 7 gives 2010118957.
-  EXPECT_EQ(logs[0], std::string(testing::kStartDirectory) + "\\Logs\\ActionLog1_2010118957.txt");
+  // The name joins the line number, counted from 1, and the unpadded time: 2010, 11, 8, 9, 5, 7
+  // gives 2010118957.
+  const std::string number = std::to_string(row.line + 1);
+  EXPECT_EQ(logs[0], std::string(testing::kStartDirectory) + "\\Logs\\ActionLog" + number + "_2010118957.txt");
   // The closing status appears once in the log but twice in the history, because the log is
   // written after the first append and before the second. The file also uses CR LF where the
   // history has a bare newline.
   EXPECT_EQ(rig.files.Text(logs[0]), "header\r\n2010.11.8 9:5:7\u2014\u2014the end\r\n");
-  EXPECT_EQ(rig.view->StatusHistory(0), "header\n2010.11.8 9:5:7\u2014\u2014the end\n2010.11.8 9:5:7\u2014\u2014the end\n");
-
-  EXPECT_EQ(rig.view->StatusPictureBitmap(0), row.picture);
+  EXPECT_EQ(rig.view->StatusHistory(row.line),
+            "header\n2010.11.8 9:5:7\u2014\u2014the end\n2010.11.8 9:5:7\u2014\u2014the end\n");
+
+  EXPECT_EQ(rig.view->StatusPictureBitmap(row.line), row.picture);
   EXPECT_EQ(requests() > before, row.released);
   // A reset makes the stick drop off, so the line must forget it and identify it again; without a
   // reset the identification stays valid.
-  EXPECT_EQ(rig.doc->Line(0).State(), row.released ? LineState::NoStick : LineState::Identified);
+  EXPECT_EQ(rig.doc->Line(row.line).State(), row.released ? LineState::NoStick : LineState::Identified);
   const std::vector<std::string> boxes = rig.dialogs.Texts();
-  EXPECT_EQ(boxes, row.box ? std::vector<std::string>{"线路1任务失败，请手动重启相应手机"} : std::vector<std::string>{});
-  EXPECT_EQ(rig.doc->Line(0).running.load(), 0);
-  EXPECT_EQ(rig.form.Enabled(control::kUpdateButton), true);
-  EXPECT_EQ(rig.form.Position(control::kProgressLine1), 0);
-  EXPECT_EQ(rig.form.Text(control::kPercentLine1), "0%");
+  EXPECT_EQ(boxes, row.box ? std::vector<std::string>{"线路" + number + "任务失败，请手动重启相应手机"}
+                           : std::vector<std::string>{});
+  EXPECT_EQ(rig.doc->Line(row.line).running.load(), 0);
+  EXPECT_EQ(rig.form.Enabled(control::StartButton(row.line)), true);
+  EXPECT_EQ(rig.form.Position(control::ProgressBar(row.line)), 0);
+  EXPECT_EQ(rig.form.Text(control::PercentText(row.line)), "0%");
+  if (row.line != 0) {
+    // Line 1 is still in its own job, which the end of another line's job must not touch.
+    EXPECT_EQ(rig.doc->Line(0).running.load(), 1);
+    EXPECT_EQ(rig.view->StatusPictureBitmap(0), control::kBitmapRunning);
+    EXPECT_EQ(rig.view->StatusHistory(0), "line one\n");
+  }
 }
 
 // The box needs both conditions: FailedRestartByHand in DIAG mode shows none, and Failed in DMSS
@@ -247,7 +267,11 @@
                                            FinishRow{JobResult::Failed, false, 149, true, false},
                                            FinishRow{JobResult::Failed, true, 149, true, false},
                                            FinishRow{JobResult::FailedRestartByHand, false, 149, false, false},
-                                           FinishRow{JobResult::FailedRestartByHand, true, 149, false, true}));
+                                           FinishRow{JobResult::FailedRestartByHand, true, 149, false, true},
+                                           // Other lines, while line 1 is still running.
+                                           FinishRow{JobResult::PassedKeep, false, 150, false, false, 2},
+                                           FinishRow{JobResult::FailedKeep, true, 149, false, false, 5},
+                                           FinishRow{JobResult::FailedRestartByHand, true, 149, false, true, 7}));
 
 TEST(ViewFinishJobReset, AFailureResetsByTheEngineMode) {
   for (bool dmss : {false, true}) {
